FindPrinterPaperByName and FindPrinterBinByName accept a name only if it equals the printer's own up to letter case. Templates store these names, so "Tray-1" misses a bin listed as "Tray 1". A paper name cut to fit TPaperInfo misses the very paper it came from, and the queue's own keyword is not recognised. Please let both searches also accept names that differ in blanks, hyphens or underscores, as well as the keyword, and let the paper search accept the cut form. Names found today must give the same number, and an ambiguous name must not be guessed.

Both finders walk the printer's list and compare the whole name. The bin search uses a case-insensitive compare, while the paper search compares the upper-case forms. Letter case is therefore the only difference either of them forgives. Any other difference, even a single blank, ends in false and leaves the output parameter alone.

That is stricter than the names deserve. Templates store paper and bin names, and a template may be opened against a different printer or driver from the one it was designed on. One driver may write "Tray 1" where another writes "Tray-1" or "Tray1". The report engine looks up the bin from its options this way, and the print prompt checks its paper name this way, so a difference in punctuation is treated like a missing tray or paper.

The second gap is created by the code itself. GetPrinterPaperInfos cuts a longer name so that the last element of the array stays zero, and TPaperName has 64 elements, which leaves 63 characters. FindPrinterPaperByName compares against the full name from the printer. A name that went through a TPaperInfo, as it probably does in the report wizard, can then no longer be found on the same printer.

The third gap is the key member of TPrinterPaper and TPrinterBin, which holds the queue's own keyword. If a paper is named "US Letter" and its keyword is "Letter", a search for "Letter" fails today, although the printer entry itself carries that word. Accepting the keyword costs nothing extra, because it arrives in the same list.

I keep the present loops as the first step, each with its own comparison. It is tempting to unify them, but upper-casing can expand a character such as "ß" to "SS", which a case-insensitive compare probably does not do. Merging the two could change which names match today. With the loops kept, every name found now still gives the first matching entry's number, and the looser steps run only where the answer used to be false.

For the looser comparison I reduce a name to a plain spelling: blanks, hyphens and underscores are dropped and the case is folded. Stripping all punctuation would be simpler to explain, but it goes too far, because "8.5 x 11" would become the same as "85 x 11" and "A4+" the same as "A4". Those signs carry meaning in paper names, so they stay in the spelling.

Dropping separators has one trap of its own, namely digits. "Tray 1-1" would collapse to the same text as "Tray 11", and on a printer that lists only "Tray 11" nothing would reveal the mistake. So where a separator stands between two digits, plainName leaves one blank. "Tray 1-1" becomes "tray1 1" and "Tray 11" becomes "tray11", while "11 x 17" and "11x17" still meet, because the "x" stands between the numbers.

A loose match can fit more than one entry. In the exact step the first match wins, and that has to remain, but taking the first of several loose matches would be a guess that can send a job to the wrong tray. onlyNumber therefore returns a number only when all matching entries agree on it. Two entries that repeat the same number are harmless and still count as one answer.

Names are tried before keywords, because names are what the templates hold. If one bin's name and another bin's keyword both reduce to the wanted spelling, the name decides. If the names are ambiguous, the keywords get a chance to settle it, and if they do not settle it either, the search fails as it does today.

The cut form gets a separate step in the paper search, before the loose one. It applies only when the given name has exactly the maximum length, since a shorter name cannot be the product of the cut. A general prefix match would be wrong here: "A4" would then match "A4 Plus". Bins have no such step, because their names are not copied into a fixed array. The length moves into a shared constant derived from TPaperName, so that GetPrinterPaperInfos and the search cannot drift apart.

Take a printer with a bin named "Tray 1" and number 257, and a caller that passes "Tray-1" with its variable set to 0. Under the present lines the compare fails, the result is false and the variable stays 0. Under the new lines the first loop still fails, but both spellings reduce to "tray1", so the variable becomes 257 and the result is true. For a paper, take a listed name of 70 characters and its first 63 as the search text: today the strings differ in length and the search fails, whereas afterwards the first 63 characters of the listed name are compared and the paper's number is returned.

A name made only of blanks or hyphens reduces to an empty spelling. Without a check it would match every entry whose keyword is empty, so findByLooseName gives up at once in that case. An entry with an empty keyword can then never match by keyword. The output parameter is still written only on success, so a caller's default survives a failed search.

Both functions now hold the list in a local vector, since the later steps go over it again and asking the printer a second time would be wasteful. The signatures stay as they are, so callers compile unchanged. What they will notice is that some names that used to be refused are now found, and that is the purpose of the change. The comment above the bin search says that the first match wins, which holds only for the exact step from now on, so it has to be reworded.

A test should pin down the order of the steps as well as the new matches. It should check that an exact name wins over another entry with the same plain spelling, that "Tray-1" finds "Tray 1", and that "Tray 1-1" does not find "Tray 11". It should also search by a keyword that differs from the name and feed a cut name from GetPrinterPaperInfos back into the paper search. Finally, two long papers that share their first 63 characters but have different numbers should give false and leave the variable untouched.

@@ -3,7 +3,9 @@
  * index select that printer first and leave it selected, while the others work on the current
  * selection. Setters pass a small change to writeDeviceMode, which applies it to a copy of the
  * device mode and hands the copy back. Setting the paper goes further: it watches the page size
- * and tries other ways when the number alone has no effect.
+ * and tries other ways when the number alone has no effect. Papers and bins are looked up by the
+ * printer's exact name first and then by looser spellings, as a stored name may come from another
+ * printer.
  */
 #include "wzcommon/foundation/wzPrinterUtils.h"
 
@@ -11,10 +13,14 @@
 #include "platform/rtl/StringList.h"
 
 #include <functional>
+#include <optional>
 
 namespace tabulix {
 
 namespace {
+
+// How much of a paper's name a TPaperInfo keeps: the whole array but for the closing zero.
+constexpr qsizetype maxPaperNameLength = qsizetype(std::tuple_size_v<TPaperName>) - 1;
 
 // The number itself becomes the pointer value, so nothing is allocated, and the pointer must never
 // be followed or freed. Going through quint32 keeps negative numbers intact: -1 is stored as
@@ -22,6 +28,62 @@
 void *numberObject(int number)
 {
     return reinterpret_cast<void *>(quintptr(quint32(number)));
+}
+
+// The spelling that loose matches compare: without blanks, hyphens and underscores, and with the
+// case folded. Other signs stay because they can make the difference, as in "A4" and "A4+".
+QString plainName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        // Between two digits one blank is kept, or "Tray 1-1" would turn into "Tray 11".
+        if (gap && !plain.isEmpty() && plain.back().isDigit() && c.isDigit())
+            plain.append(QLatin1Char(' '));
+        plain.append(c);
+        gap = false;
+    }
+    return plain.toCaseFolded();
+}
+
+// The number of the entries that match. Empty when none does, and also when they have different
+// numbers: choosing between them would be a guess.
+template <typename Entry, typename Match>
+std::optional<int> onlyNumber(const std::vector<Entry> &entries, const Match &matches)
+{
+    std::optional<int> number;
+    for (const Entry &entry : entries) {
+        if (!matches(entry))
+            continue;
+        if (number && *number != entry.number)
+            return std::nullopt;
+        number = entry.number;
+    }
+    return number;
+}
+
+// Looks for a paper or bin by the plain spelling of its name, then of the queue's keyword.
+// `number` is written only on success.
+template <typename Entry>
+bool findByLooseName(const std::vector<Entry> &entries, const QString &name, int &number)
+{
+    const QString wanted = plainName(name);
+    // Nothing but separators: this would match every entry without a keyword.
+    if (wanted.isEmpty())
+        return false;
+    std::optional<int> found =
+        onlyNumber(entries, [&wanted](const Entry &entry) { return plainName(entry.name) == wanted; });
+    if (!found)
+        found = onlyNumber(entries, [&wanted](const Entry &entry) { return plainName(entry.key) == wanted; });
+    if (!found)
+        return false;
+    number = *found;
+    return true;
 }
 
 void selectPrinter(int index)
@@ -103,7 +165,8 @@
     for (const TPrinterPaper &paper : Printer().Papers()) {
         TPaperInfo info;
         // A longer name is cut so that the last element of the array is not written.
-        const qsizetype n = std::min<qsizetype>(paper.name.size(), qsizetype(info.papername.size()) - 1);
+        // FindPrinterPaperByName recognises the cut name.
+        const qsizetype n = std::min<qsizetype>(paper.name.size(), maxPaperNameLength);
         for (qsizetype i = 0; i < n; ++i)
             info.papername[i] = paper.name.at(i).unicode();
         info.paperID = quint16(paper.number);
@@ -144,27 +207,42 @@
     return QString();
 }
 
-// Upper and lower case count as equal and the first match wins. Bin is written only on success, so
-// a caller's default survives a failed search.
+// A name that differs at most in upper and lower case is preferred, and the first such match wins.
+// Without one the looser spellings are tried, which must lead to a single number. Bin is written
+// only on success, so a caller's default survives a failed search.
 bool FindPrinterBinByName(const QString &Name, int &Bin)
 {
-    for (const TPrinterBin &b : Printer().Bins())
+    // Kept for the second search, so that the printer is asked only once.
+    const std::vector<TPrinterBin> bins = Printer().Bins();
+    for (const TPrinterBin &b : bins)
         if (b.name.compare(Name, Qt::CaseInsensitive) == 0) {
             Bin = b.number;
             return true;
         }
-    return false;
+    return findByLooseName(bins, Name, Bin);
 }
 
 bool FindPrinterPaperByName(const QString &Name, int &Paper)
 {
     const QString upper = Name.toUpper();
-    for (const TPrinterPaper &p : Printer().Papers())
+    const std::vector<TPrinterPaper> papers = Printer().Papers();
+    for (const TPrinterPaper &p : papers)
         if (p.name.toUpper() == upper) {
             Paper = p.number;
             return true;
         }
-    return false;
+    // A name of exactly this length may have been cut by GetPrinterPaperInfos, so it is compared
+    // with the same part of the printer's names. A shorter one was never cut.
+    if (Name.size() == maxPaperNameLength) {
+        const std::optional<int> cut = onlyNumber(papers, [&Name](const TPrinterPaper &p) {
+            return p.name.left(maxPaperNameLength).compare(Name, Qt::CaseInsensitive) == 0;
+        });
+        if (cut) {
+            Paper = *cut;
+            return true;
+        }
+    }
+    return findByLooseName(papers, Name, Paper);
 }
 
 bool PrinterSupportsDuplex()
